Several checks in the stock screen tests pass even when the behaviour they describe is broken. The load of the special flag, the No answer to a removal, the removal and re-adding of Kofola, the stored order after a move, the second error of a failed write and the refused product code are each checked too weakly to notice a fault. Please make these six checks fail when their behaviour breaks, and keep every check that is there now. The program itself behaves as intended and must not change. Weak checks matter because they give false confidence when the screen is reworked.

The clearest fault is in the special flag check. For a stored item, the loop sets `JeSpecial` to the opposite of the wanted value, then chooses Plzen, then chooses Kozel. The comment says that only the load can make the box right, which is true, but it does not say whose load. Choosing Plzen loads Plzen's own flags, so the opposite value is already gone by the time Kozel is chosen.

Take the case where `special` is false. The present lines set the box to true, and the choice of Plzen, which is probably an ordinary item, sets it back to false. If Kozel's load then ignored the flag completely, the box would still be false and the case would pass. With the opposite value set between the two choices, the box is true when Kozel is chosen, so the same fault leaves it true and the case fails.

I keep the choice of Plzen, because choosing Kozel has to be a real change of selection. Only the order of the steps has to change. I also want to compare the box directly, once before Kozel is chosen and once after. The first comparison proves that the starting state really is wrong, and the second tests the load itself as well as the panels that depend on it.

The removal answered No has a similar problem. The test moves to the next page with `katright` before it clicks `DelPolozku`, so that the return to the first page can be seen. However, `CatalogEditor::remove` takes the code out of the current category, and after the page change that is no longer the category of `2003000000016`. If the screen ignored the No answer, it would look for the code in a category that probably does not list it, and the file would stay byte for byte the same.

The refusal therefore has to be tried while the entry's own category is open, where a removal would find the code. At that point I expect exactly one dialog, and it must be a question. I check only the `question: ` prefix, because the exact wording is not what this test is about. The file must be unchanged, and `katcislo` must read 1, because the show step opens the first category. The existing attempt from the next page stays after it, since it covers the step back by one page.

The Kofola sequence can pass without the code being added again. After the removal, the test looks only at the catalog name. Suppose `DelPolozku` deleted the record but left the entry in the list. `AddPolozku` would then probably be refused, because `CatalogEditor` has an `Exists` outcome for a code that already stands in the category. The hidden key would still read `?`, `chooseEntry` would find the old entry, and `skryt` would be unchecked, so every present check would pass.

Three comparisons close that path. After the removal, the reopened category must list only Mattoni. After the add, the stored name must be the typed `Kofola 0,5 l`, and the reopened list must be Mattoni followed by Kofola, because `add` puts a new item at the end of the current category. I considered checking the message shown by the add instead, but the stored name and the list show the result itself rather than what the screen says about it.

The move test reads only `Item2Name` from the file, although its comment speaks of the order. Suppose a faulty write stored `2001000000029`, Plzen and Plzen in the three positions. The second position would be right and the present check would pass, although Kozel had been lost. Reading positions 1 to 3 into a list and comparing it with `2001000000029`, Plzen, Kozel rejects that file. I compare with the literal order and not with the widget, so that the expected value does not depend on the screen.

The failed write expects two dialogs but examines only the first. The second could be any message, even one reporting success, and the test would not notice. Both operations write `orvconfig.cfg`, so both texts should be errors that name that file. A loop over `shown` with the present condition does this without a second copy of the expression. It prints all the texts on a failure, as the present check does. The exact error wording probably depends on the system, so I leave it out.

The refused code `A=1` is described as refused before anything is written, but the test reads only one catalog key. If the code were appended to the category list before the refusal, `A=1_Name` would still read `?` and the test would pass. Comparing the bytes of the file from before the typing with those after the refusal covers every section. The catalog check stays beside it. The present line also calls `first()` on the result of `takeShown()` without knowing that the list has an element, so a missing error would be an invalid access instead of a failed check. Checking the size first turns that case into an ordinary failure.

All of these expectations should hold for the program as it stands, because they follow from the operations that `CatalogEditor` declares and from what the tests already rely on. Nothing in the screen or the shared test helpers has to change, and no new include is needed. What still has to be checked is that the removal from category 3 shows nothing besides its question, since I expect exactly one dialog there.

@@ -402,11 +402,15 @@
             file.writeBool("Catalog", Kozel + "_IsSpecial", special);
             file.writeBool("Catalog", Kozel + "_HardPrice", fixedPrice);
             file.commit();
-            // JeSpecial is set to the opposite value, so only the load can make it right. Plzen is
-            // chosen first, so that choosing Kozel is a change.
-            find<QCheckBox>("JeSpecial")->setChecked(!special);
+            // Plzen is chosen first, so that choosing Kozel is a change. That choice loads Plzen's
+            // own flags, so JeSpecial is set to the opposite value only after it: now nothing but
+            // Kozel's load can make it right.
             chooseEntry(Plzen);
+            auto* specialBox = find<QCheckBox>("JeSpecial");
+            specialBox->setChecked(!special);
+            QCOMPARE(specialBox->isChecked(), !special);
             chooseEntry(Kozel);
+            QCOMPARE(specialBox->isChecked(), special);
         } else {
             testsupport::setTicked(find<QCheckBox>("JeSpecial"), special);
             testsupport::setTicked(find<QRadioButton>(fixedPrice ? "PevnaCena" : "SpocitatCenu"),
@@ -614,13 +618,20 @@
     click("DelPolozku");
     QCOMPARE(catalog(Kofola + "_Name"), QString("?"));
     click("KatIIBut");
+    // The entry has left the list too. Were it still there, the checks after the add could pass on
+    // the old entry, without anything having been added.
+    QCOMPARE(listed(find<QListWidget>("karta")), QStringList{Mattoni});
     type("ProdCode", Kofola);
     type("jmeno", "Kofola 0,5 l");
     // Adding the code again does not bring back the old hidden mark: the key stays absent, and the
     // box shows unchecked.
     click("AddPolozku");
+    // The stored name shows that the add was done and not refused.
+    QCOMPARE(catalog(Kofola + "_Name"), QString("Kofola 0,5 l"));
     QCOMPARE(catalog(Kofola + "_IsHidden"), QString("?"));
     click("KatIIBut");
+    // A new entry goes to the end of its category.
+    QCOMPARE(listed(find<QListWidget>("karta")), (QStringList{Mattoni, Kofola}));
     chooseEntry(Kofola);
     QVERIFY(!find<QCheckBox>("skryt")->isChecked());
 }
@@ -639,7 +650,14 @@
     click("SpeedButton1");
     QCOMPARE(listed(list), (QStringList{"2001000000029", Plzen, Kozel}));
     // The order is stored by 1-based position, so second place is Item2Name.
-    QCOMPARE(config().readString("Category1", "Item2Name", {}), Plzen);
+    const IniFile stored = config();
+    QCOMPARE(stored.readString("Category1", "Item2Name", {}), Plzen);
+    // All three positions are read, because an order stored only in part would hold one code twice
+    // and lose another.
+    QStringList order;
+    for (int n = 1; n <= 3; ++n)
+        order << stored.readString("Category1", QString("Item%1Name").arg(n), {});
+    QCOMPARE(order, (QStringList{"2001000000029", Plzen, Kozel}));
 }
 
 void TestStockScreen::removeAnsweredNoStillShows() {
@@ -656,9 +674,22 @@
         return kind != dialogs::Kind::Question;
     };
     dialogs::setResponder(answerNo);
-    // The page is moved away first, so that the reset after the refused removal can be seen.
+    // First with the entry's own category open, where a removal would find the code: the question
+    // is asked, and No leaves the file as it was.
+    QByteArray before = readFile(configPath());
+    click("DelPolozku");
+    const QStringList asked = dialogs::takeShown();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().startsWith("question: "), qPrintable(asked.first()));
+    QCOMPARE(readFile(configPath()), before);
+    // The show step opened the first category in place of the third.
+    QCOMPARE(find<QLabel>("katcislo")->text(), QString("1"));
+
+    // Then with the page moved away, so that its reset after the refused removal can be seen.
+    click("KatIIIBut");
+    chooseEntry("2003000000016");
     click("katright");
-    const QByteArray before = readFile(configPath());
+    before = readFile(configPath());
     click("DelPolozku");
     QCOMPARE(readFile(configPath()), before);
     // The show step ran: one page back, its first category opened.
@@ -692,18 +723,27 @@
     QCOMPARE(readFile(configPath()), before);
     const QStringList shown = dialogs::takeShown();
     QCOMPARE(shown.size(), 2);
-    QVERIFY2(shown.first().startsWith("error: ") && shown.first().contains("orvconfig.cfg"),
-             qPrintable(shown.join('\n')));
+    // The save and the restock each report an error that names the file.
+    for (const QString& text : shown) {
+        QVERIFY2(text.startsWith("error: ") && text.contains("orvconfig.cfg"),
+                 qPrintable(shown.join('\n')));
+    }
     // The screen goes on: the next save works.
     click("UlozitZmeny");
     QCOMPARE(catalog(Plzen + "_Price"), QString("63"));
 
-    // A code the store cannot hold is refused before anything is written.
+    // A code the store cannot hold is refused before anything is written: neither the catalog nor
+    // a category's list changes, so the whole file is compared.
+    const QByteArray saved = readFile(configPath());
     type("ProdCode", "A=1");
     type("jmeno", "Nové");
     click("AddPolozku");
-    QVERIFY(dialogs::takeShown().first().startsWith("error: Produktkód \"A=1\" nelze uložit."));
+    const QStringList refusal = dialogs::takeShown();
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY2(refusal.first().startsWith("error: Produktkód \"A=1\" nelze uložit."),
+             qPrintable(refusal.first()));
     QCOMPARE(catalog("A=1_Name"), QString("?"));
+    QCOMPARE(readFile(configPath()), saved);
 }
 
 void TestStockScreen::okSpeakerAndLock() {
